The public-repository supervisor tests build the same weak-policy error in three tests. Two of them also each build the same bad gateway error and the long event text for a re-check that keeps the last result. If the wording changes, these copies can drift apart. Define those shared inputs and that text once for these tests, with every case and expectation checking exactly what it does today.

Three tests in this fixture work from one or both of the same two bad answers about a/pub. VerdictsMoveTheTargetsStanding declares weak, flaky and keeping as locals. ReCheckKeepsAPassedTargetOnFlakyAnswersAndRetiresOnARefusal declares its own flaky and keeping with the same values, and then builds the weak-policy error inline. The "weak" case of FirstCheckAtStartDecidesBeforeAnySlotRegisters builds that error a third time. The two copies of keeping are not even written alike, because one splits the sentence in the middle of "the last result" and the other does not. A reader has to join the pieces mentally to see that both tests expect one event text.

PublicTest already holds guard, which these tests share, so the fixture is the natural home for the shared values. I make weak, flaky and keeping const members there. Keeping the names means that the table rows and the count_if lambda read as they do now; the lambda captures with [&], so it reaches a member as easily as a local. Namespace-scope constants would also remove the copies, but flaky comes from apiError, which is compiled in another source file, and I prefer not to run it during static initialisation. As members, the values are built afresh for each test.

Member order matters, because keeping is initialised from flaky.Text(). Members are initialised in declaration order, so flaky has to stand before keeping. The values do not depend on the supervisor or its fakes, so a table test that calls reset() between cases can go on using them. The locals denied and refusing stay in the verdict test, since they serve its own table. I also leave the expected weak-policy text spelled out in the first-check case. Sharing the input is useful, but an expectation taken from weak.Text() there would no longer compare the status with an independent literal.

For the 502 answer, the error text is "github GET /repos/a/pub: HTTP 502: bad gateway". Under the present lines both locals give "re-check public repo safeguards for a/pub (keeping the last result): github GET /repos/a/pub: HTTP 502: bad gateway", and the single member gives the same string, because adjacent literals are joined without any extra character. For the weak policy, the first-check case passes an error reading "a/pub is public and its policy is weak" with a 30min re-check and registers set to false. It passes the same three values afterwards.

No new case is needed, since the existing checks already pin down the behaviour. The verdict table compares whole event messages with keeping, and the re-check test counts the events whose message equals it, so a mistake in the shared text would fail in both. What has to hold is that no local with one of the three names remains in these tests. A leftover would silently shadow the member and bring the duplication back.

@@ -29,6 +29,13 @@
 class PublicTest : public SupervisorTest {
  protected:
   std::shared_ptr<FakeGuard> guard = std::make_shared<FakeGuard>();
+
+  // Why a/pub is refused for good, and a failure to read it that may pass by itself.
+  const base::Error weak = base::Error("a/pub is public and its policy is weak");
+  const base::Error flaky = apiError(502, "GET", "/repos/a/pub", "bad gateway");
+  // The event that tells of the flaky answer when a/pub keeps its last result.
+  const std::string keeping =
+      "re-check public repo safeguards for a/pub (keeping the last result): " + flaky.Text();
 
   // Every registration of a target, by the labels it asked for.
   std::vector<std::vector<std::string>> labelsFor(const std::string& target) {
@@ -50,8 +57,7 @@
   };
   const std::vector<Case> cases = {
       {"passed", passed(), 30min, true, ""},
-      {"weak", refused(Check::Weak, base::Error("a/pub is public and its policy is weak")), 30min,
-       false, "a/pub is public and its policy is weak"},
+      {"weak", refused(Check::Weak, weak), 30min, false, "a/pub is public and its policy is weak"},
       {"unreadable for now",
        refused(Check::Unknown,
                apiError(503, "GET", "/repos/a/pub/actions/permissions", "unavailable"), true),
@@ -99,14 +105,8 @@
 // One verdict applied to a target in each of its possible standings.
 TEST_F(PublicTest, VerdictsMoveTheTargetsStanding) {
   enum class Standing { Fresh, BlockedUnverified, AllowedVerified, BlockedVerified };
-  const base::Error weak("a/pub is public and its policy is weak");
-  const base::Error flaky = apiError(502, "GET", "/repos/a/pub", "bad gateway");
   const base::Error denied = apiError(403, "GET", "/repos/a/pub/actions/permissions", "nope");
   const std::string refusing = "refusing a/pub: ";
-  const std::string keeping =
-      "re-check public repo safeguards for a/pub (keeping the last "
-      "result): " +
-      flaky.Text();
   const std::string passedText = "a/pub passed the public repo checks; registering runners again";
   const std::string deniedText = "GitHub denied access: " + denied.Text() +
                                  " (check token permissions; re-run `skeldrin setup` to store a "
@@ -244,9 +244,6 @@
   EXPECT_EQ(publicDelays()[0], 30min);
 
   // A 502 twice: the target keeps serving, the failure is news once, the re-check comes sooner.
-  const base::Error flaky = apiError(502, "GET", "/repos/a/pub", "bad gateway");
-  const std::string keeping =
-      "re-check public repo safeguards for a/pub (keeping the last result): " + flaky.Text();
   guard->Set("a/pub", refused(Check::None, flaky, true));
   ASSERT_TRUE(publicPass());
   ASSERT_TRUE(publicPass());
@@ -263,7 +260,7 @@
   EXPECT_EQ(idle->Stops(), 0);
 
   // The policy is weakened: idle runners go, the busy one finishes its job.
-  guard->Set("a/pub", refused(Check::Weak, base::Error("a/pub is public and its policy is weak")));
+  guard->Set("a/pub", refused(Check::Weak, weak));
   ASSERT_TRUE(publicPass());
   EXPECT_EQ(publicDelays().back(), 30min);
   EXPECT_TRUE(findEvent(Kind::Error, "refusing a/pub: a/pub is public and its policy is weak", ""));
